The operation lookup for the headless interface accepts terse names such as "mulvec", "zy" or "subdet", while the codes behind them are called ProductVector, ImpedanceToAdmittance and Subdeterminant. Anyone who types "determinant" or "productvector" gets no operation at all and has to look up the abbreviation or the number. Please accept the code's constant name in lower case, without separators, as a second spelling for every operation that already has a name. The present short names and number texts must keep their results. Texts such as "", "0", "22", "26" and " 3" must still be rejected.

OperationFromName has two ways to find a code. It walks kNames and compares the text with one name per code, and if nothing matches it tries the text as a decimal number. Many of the names in kNames are abbreviations: "mulvec" for op::ProductVector, "divleft" for op::DivideLeft, "zy" for op::ImpedanceToAdmittance. The constant names are the clearer vocabulary, but the lookup does not know them, so a user who writes the full word is refused although the meaning is plain.

Take "determinant" as an example. Under the present code no entry of kNames equals it, because the entry for op::Determinant is "det". std::from_chars then finds no digit at the start and reports an error, so the function returns std::nullopt. With the second spelling in the table, the row for "det" also matches "determinant", and the function returns op::Determinant, which is 4. In the same way "divideleft" goes from std::nullopt to op::DivideLeft, which is 15.

For the choice of words I want a rule and not a collection of synonyms. The rule is the name of the constant in lower case, written together as "mulleft" and "twoport" already are. Nine of the 24 operations need nothing, because "solve", "inverse", "scalar", "square", "rank", "complement", "adjugate", "transform" and "twoport" already follow the rule. The other 15 get a new second spelling, and the row for "twoport" gets the same text again as its second. A user who knows the constant can therefore predict the text without a list.

The simplest way to store this would be 16 more pairs in the same array. That works, but it repeats the code for each operation and turns the array size into a count of spellings, which no longer says how many operations are named. I prefer one row per operation, with a small struct in place of std::pair that holds Short, Code and an optional Long. Long has a default, so the eight rows without a second spelling stay as they are, and the 24 in the array type still counts operations. With std::pair gone from the table, I see no further need for the utility header here.

Relaxing the comparison, for example by ignoring letter case or by accepting unique prefixes, would not solve the problem. No prefix of "mulvec" leads to "productvector", and ignoring case would change the answer for texts that are refused on purpose today. The comment on the function says that names are matched exactly and case-sensitively, and I keep that for both spellings. "Determinant" with a capital letter is still refused.

The optional field brings one trap. A row without a second spelling has an empty Long, and an empty name compares equal to an empty std::string_view. If the loop simply compared both fields, OperationFromName("") would return op::Solve from the first row, whereas today it returns std::nullopt. I therefore refuse an empty text before the loop. The emptiness test in the number condition then has nothing left to do, so it can go, and the comment has to say why the early return is there.

The number path otherwise keeps its conditions: the whole text must be consumed, the value must lie between 1 and op::NodeVoltages, and op::ThresholdTransform is excluded. "22", "26", "0" and " 3" match no spelling in the table and still end in std::nullopt. I do not give codes 22 and 26 a long name either. They have no short name, and the number path refuses them, so a long name would open operations that this function deliberately keeps closed. The short names also keep their codes, since each one stays in its row.

Two spellings per row make a clash easier to introduce. The loop returns the first match, so if a later row used a text that already belongs to another code, that row would silently be unreachable by that text. The table is constexpr, so the compiler can check this. I want a static_assert that compares rows with different codes across both spellings and skips empty long names, because eight rows share that empty value. The same text twice within one row would be harmless, and the check does not object to it.

On the calling side, the command-line worksheet code passes step.Operation to OperationFromName and receives an optional code, so it gets the new spellings without any change of its own. The help test looks up each word offered as a choice for the --op option, and the short words continue to resolve. The help text itself probably goes on listing only the short names, which remains correct, although mentioning the long form there could be worth a separate look.

A test should pin the rule for the 16 long spellings by checking that each returns the same code as its short name, for example "subdeterminant" and "subdet" both giving 5, and "nodevoltages" and "nodal" both giving 25. It should also check that the empty text gives std::nullopt, since that is the case a careless version of this lookup gets wrong. Finally, "thresholdtransform" and "characteristicpolynomial" belong among the refused texts, next to "22", "26", "0" and " 3".

@@ -3,38 +3,56 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace tarvix {
 namespace {
 
-// The table holds 24 names for codes 1–21 and 23–25. Codes 0, 22 and 26 have no name here.
-constexpr std::array<std::pair<std::string_view, MatrixOperationCode>, 24> kNames = {{
+// One named operation. Long is the name of the code's constant in lower case; it is left empty
+// where Short already is that name.
+struct OperationName {
+    std::string_view Short;
+    MatrixOperationCode Code;
+    std::string_view Long = {};
+};
+
+// The table holds 24 operations, codes 1–21 and 23–25. Codes 0, 22 and 26 have no name here.
+constexpr std::array<OperationName, 24> kNames = {{
     {"solve", op::Solve},
-    {"lu", op::LuResolve},
+    {"lu", op::LuResolve, "luresolve"},
     {"inverse", op::Inverse},
-    {"det", op::Determinant},
-    {"subdet", op::Subdeterminant},
-    {"eval", op::Evaluate},
-    {"add", op::Sum},
-    {"sub", op::Difference},
+    {"det", op::Determinant, "determinant"},
+    {"subdet", op::Subdeterminant, "subdeterminant"},
+    {"eval", op::Evaluate, "evaluate"},
+    {"add", op::Sum, "sum"},
+    {"sub", op::Difference, "difference"},
     {"scalar", op::Scalar},
-    {"mulleft", op::ProductLeft},
-    {"mulright", op::ProductRight},
-    {"mulvec", op::ProductVector},
-    {"diagleft", op::DiagonalLeft},
-    {"diagright", op::DiagonalRight},
-    {"divleft", op::DivideLeft},
-    {"divright", op::DivideRight},
+    {"mulleft", op::ProductLeft, "productleft"},
+    {"mulright", op::ProductRight, "productright"},
+    {"mulvec", op::ProductVector, "productvector"},
+    {"diagleft", op::DiagonalLeft, "diagonalleft"},
+    {"diagright", op::DiagonalRight, "diagonalright"},
+    {"divleft", op::DivideLeft, "divideleft"},
+    {"divright", op::DivideRight, "divideright"},
     {"square", op::Square},
     {"rank", op::Rank},
     {"complement", op::Complement},
     {"adjugate", op::Adjugate},
     {"transform", op::Transform},
-    {"zy", op::ImpedanceToAdmittance},
-    {"twoport", op::TwoPort},
-    {"nodal", op::NodeVoltages},
+    {"zy", op::ImpedanceToAdmittance, "impedancetoadmittance"},
+    {"twoport", op::TwoPort, "twoport"},
+    {"nodal", op::NodeVoltages, "nodevoltages"},
 }};
+
+// The lookup returns the first match, so no spelling may belong to two codes.
+constexpr bool NamesAreDistinct() {
+    for (const OperationName& a : kNames)
+        for (const OperationName& b : kNames)
+            if (a.Code != b.Code && (a.Short == b.Short || a.Short == b.Long ||
+                                     (!a.Long.empty() && a.Long == b.Long)))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "an operation name stands for two codes");
 
 }  // namespace
 
@@ -76,16 +94,17 @@
     return code == op::Solve || code == op::LuResolve || code == op::NodeVoltages;
 }
 
-// Names are matched exactly and case-sensitively before any number is tried, so a name always
-// wins.
+// Short and long names are matched exactly and case-sensitively before any number is tried, so a
+// name always wins. The empty text is refused first, as it would equal an empty Long.
 std::optional<MatrixOperationCode> OperationFromName(std::string_view name) {
-    for (const auto& [text, code] : kNames)
-        if (text == name) return code;
+    if (name.empty()) return std::nullopt;
+    for (const OperationName& entry : kNames)
+        if (entry.Short == name || entry.Long == name) return entry.Code;
     int number = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
     // Only decimal texts for 1–25 are accepted, and 22 is excluded. "22", "26", "0" and " 3" all
     // give nullopt.
-    if (!name.empty() && ec == std::errc() && end == name.data() + name.size() && number >= 1 &&
+    if (ec == std::errc() && end == name.data() + name.size() && number >= 1 &&
         number <= op::NodeVoltages && number != op::ThresholdTransform)
         return static_cast<MatrixOperationCode>(number);
     return std::nullopt;
